The face colour tests for button bitmaps leave gaps. The near-miss gray differs from the face colour in blue alone, and the two face colours in use, light gray and pure red, cannot reveal a mix-up of green and blue. It is also unchecked that a bitmap already loaded keeps its pixels when TBtnBitmap::DefaultFaceColor changes afterwards. Please cover these cases. Tests should also be able to set the default face colour without having to put it back themselves, because a leftover value would upset later tests. The existing checks must stay.

TBtnBitmap::DefaultFaceColor is a static, and the tests depend on it in two ways. One test expects it to be RGB(192, 192, 192) at the start, then sets it to TColor(255, 0, 0), and finally assigns TColor::LtGray as its last statement. The comment on the fixture states that duty: whichever test changes the colour has to restore it, since the last test loads its bitmap without choosing a colour first.

That arrangement works while a single test changes the colour and nothing leaves its body early. The checks there are EXPECT_EQ, which carry on after a failure, so the closing assignment is normally reached. A fatal assertion added later, or an exception, would skip it. The next test would then run with red as the face colour. Its gray pixels would stay RGB(192, 192, 192) although it expects the system's button face, so it would fail for a reason that has nothing to do with its own subject.

I want to add two more tests that set the colour, so the restoring belongs in the fixture. A member initialised from TBtnBitmap::DefaultFaceColor captures the value when the fixture object is built, which happens afresh for each test, and TearDown writes it back. Saving the value found is better than writing light gray in TearDown, because the fixture then makes no claim about the default. The explicit check against RGB(192, 192, 192) still does that, and the explicit reset at the end of the test becomes redundant.

The second obstacle is reading pixels. One test has a lambda that reads exactly the pixels (0, 0) and (1, 0). The other test spells out the same sequence of CreateCompatibleDC, SelectObject, GetPixel, SelectObject and DeleteDC around a pair of loops. New cases would need a third and a fourth copy. I turn this into one static function of the fixture, read_pixels, which takes the bitmap, a width and a height and returns the colours row by row, so pixel (x, y) has index width * y + x.

I pass the size in rather than asking the bitmap for it. Each test knows the picture it registers, and the platform's GetPixel returns CLR_INVALID outside the surface, so a bitmap that came out too small still produces a mismatch. The function must put the old bitmap back into the DC before it returns, because a bitmap that is still selected cannot be deleted and callers may pass a temporary. The lambda already takes care of that, and its comment moves along with the code. Making it a member also keeps the name within the fixture, where it cannot clash with the helpers brought in by using namespace owltest.

On the cases themselves, the picture in the last test contains #C0C0C1, one step of blue away from the face gray #C0C0C0. It catches a comparison that is tolerant in blue, but one that is tolerant only in red or only in green passes unnoticed. I add #C1C0C0 and #C0C1C0 in a third row, followed by one more face pixel. The first two rows keep their contents, so the six colours expected today remain the first six of nine.

As an example, suppose the comparison ignored the lowest bit of red. The present picture has no pixel that differs from the face colour in red alone by one step, so the six results would still match. In the extended picture, the pixel at index 6 is RGB(193, 192, 192) and has to stay that way. The faulty comparison would turn it into the button face, and the check would fail at that entry.

Channel order is the second gap. Light gray has three equal channels, so exchanging any two of them changes nothing. Pure red reveals red exchanged with blue or with green, but it has zero in both green and blue, so exchanging those two goes unseen. A face colour with three different channels closes this. I choose #123456 and put #563412, with red and blue exchanged, and #125634, with green and blue exchanged, next to it. With DefaultFaceColor set to TColor(0x12, 0x34, 0x56), the first pixel must become the button face, while the other two keep their values.

The third gap concerns when the colour is applied. Both bitmaps in the existing test are temporaries, so the first is already gone when the static changes. Nothing there says that a bitmap which stays alive is unaffected. The new test loads one bitmap under the default, sets red, and loads a second from the same resource, and only then reads both. The first must give RGB(255, 0, 0) and the button face, the second the button face and RGB(192, 192, 192).

This outcome follows from what the existing checks establish. The same resource gives a different result after the static changes, and the earlier load leaves the registered picture as it was. The replacement probably happens while the bitmap is constructed, on pixels the object owns, and assigning a static TColor cannot reach those pixels. Keeping both objects alive at the same time also pins down that the two loads do not share one bitmap.

I considered putting everything into the existing default colour test, but its sequence of two loads is easy to follow and a failure there points to one cause. Separate tests give separate names in the output. They register their pictures under their own numbers, 4713 and 4714, so they do not depend on what another test has registered or on the order in which the tests run.

Two comments have to change with this. The fixture's description says that the tests share no members and that the test which changes the colour has to restore it, and both statements become false. The remark about the near-miss colour speaks of blue alone and has to cover all three channels. No check is dropped: the expectations for picture 4711 remain with the same values, and the guard that the button face differs from RGB(192, 192, 192) stays in front of the larger picture, where it is still needed to tell replaced pixels from untouched ones.

@@ -17,13 +17,33 @@
 namespace {
 
 // Builds drops, regions and XPM bitmaps in memory and checks what the OWL wrappers make of them,
-// through their getters or by reading single pixels back. The tests share no members; the fixture
-// only closes the windows left after each one. The static TBtnBitmap::DefaultFaceColor does
-// outlast a test, so the test that changes it has to put light gray back: the last test builds its
-// bitmap without setting the colour first.
+// through their getters or by reading pixels back. After each test the fixture closes the windows
+// left and puts back the TBtnBitmap::DefaultFaceColor it found: the static outlasts a test, and
+// some tests build their bitmaps without setting the colour first.
 class DropletsAndRegions : public ::testing::Test {
 protected:
-    void TearDown() override { testkit::close_all_windows(); }
+    void TearDown() override {
+        TBtnBitmap::DefaultFaceColor = savedFace;
+        testkit::close_all_windows();
+    }
+
+    // The top left `width` x `height` pixels of a bitmap, row by row: pixel (x, y) lands at index
+    // width * y + x.
+    static std::vector<COLORREF> read_pixels(const TBtnBitmap& b, int width, int height) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, b.GetHandle());
+        std::vector<COLORREF> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
+        // A bitmap still selected into a DC cannot be deleted, and the TBtnBitmap passed in may be
+        // a temporary that ends with the caller's statement.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return out;
+    }
+
+private:
+    const TColor savedFace = TBtnBitmap::DefaultFaceColor;
 };
 
 TEST_F(DropletsAndRegions, DropletsTakeNamePointAndClientAreaFromTheDrop) {
@@ -80,46 +100,57 @@
     HMODULE m = GetModuleHandle(nullptr);
     win32::register_bitmap_xpm(m, 4711, kRedFace);
     EXPECT_EQ(TBtnBitmap::DefaultFaceColor.GetValue(), RGB(192, 192, 192));
-    auto pixels = [](const TBtnBitmap& b) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, b.GetHandle());
-        std::vector<COLORREF> out{GetPixel(dc, 0, 0), GetPixel(dc, 1, 0)};
-        // A bitmap still selected into a DC cannot be deleted, and the TBtnBitmap passed in is a
-        // temporary that ends with the caller's statement.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return out;
-    };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(pixels(TBtnBitmap(m, 4711)), (std::vector<COLORREF>{RGB(255, 0, 0), face}));
+    EXPECT_EQ(read_pixels(TBtnBitmap(m, 4711), 2, 1), (std::vector<COLORREF>{RGB(255, 0, 0), face}));
     // The same resource now gives the opposite result: red turns into the face colour and gray
     // stays, so the earlier load left the registered picture unchanged.
     TBtnBitmap::DefaultFaceColor = TColor(255, 0, 0);
-    EXPECT_EQ(pixels(TBtnBitmap(m, 4711)), (std::vector<COLORREF>{face, RGB(192, 192, 192)}));
-    TBtnBitmap::DefaultFaceColor = TColor::LtGray;
+    EXPECT_EQ(read_pixels(TBtnBitmap(m, 4711), 2, 1), (std::vector<COLORREF>{face, RGB(192, 192, 192)}));
+}
+
+// The colour counts when a bitmap is loaded: changing it later leaves that bitmap alone.
+TEST_F(DropletsAndRegions, LoadedButtonBitmapsKeepTheirPixels) {
+    static const char* const kRedFace[] = {"2 1 2 1", "r c #FF0000", "g c #C0C0C0", "rg"};
+    HMODULE m = GetModuleHandle(nullptr);
+    win32::register_bitmap_xpm(m, 4713, kRedFace);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    TBtnBitmap before(m, 4713);
+    TBtnBitmap::DefaultFaceColor = TColor(255, 0, 0);
+    TBtnBitmap after(m, 4713);
+    // Both are read only now, with the two bitmaps of one resource alive side by side.
+    EXPECT_EQ(read_pixels(before, 2, 1), (std::vector<COLORREF>{RGB(255, 0, 0), face}));
+    EXPECT_EQ(read_pixels(after, 2, 1), (std::vector<COLORREF>{face, RGB(192, 192, 192)}));
 }
 
 // Every pixel of the face colour changes, wherever it is, and no other:
 // rows keep their order and the last column its place.
 TEST_F(DropletsAndRegions, ButtonBitmapFaceColourEverywhere) {
-    // k differs from the face gray by one step of blue, so a tolerant comparison would fail here.
-    static const char* const kPicture[] = {"3 2 3 1", "g c #C0C0C0", "b c #0000FF", "k c #C0C0C1", "gbk", "kgg"};
+    // k, r and n differ from the face gray by one step of blue, red and green, so a comparison
+    // tolerant in any channel would fail here.
+    static const char* const kPicture[] = {"3 3 5 1",     "g c #C0C0C0", "b c #0000FF", "k c #C0C0C1",
+                                           "r c #C1C0C0", "n c #C0C1C0", "gbk",         "kgg",
+                                           "rng"};
     HMODULE m = GetModuleHandle(nullptr);
     win32::register_bitmap_xpm(m, 4712, kPicture);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // With an equal system colour, replaced and untouched pixels would look the same.
     ASSERT_NE(face, RGB(192, 192, 192));
-    TBtnBitmap b(m, 4712);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b.GetHandle());
-    std::vector<COLORREF> got;
-    // Row by row: pixel (x, y) lands at index 3y + x, so the second row's k is entry 3.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) got.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    const COLORREF k = RGB(192, 192, 193);
-    EXPECT_EQ(got, (std::vector<COLORREF>{face, RGB(0, 0, 255), k, k, face, face}));
+    const COLORREF k = RGB(192, 192, 193), r = RGB(193, 192, 192), n = RGB(192, 193, 192);
+    EXPECT_EQ(read_pixels(TBtnBitmap(m, 4712), 3, 3),
+              (std::vector<COLORREF>{face, RGB(0, 0, 255), k, k, face, face, r, n, face}));
+}
+
+// Gray and pure red look the same with green and blue exchanged; a face colour of three different
+// channels does not.
+TEST_F(DropletsAndRegions, ButtonBitmapFaceColourKeepsChannelsApart) {
+    // f is the face colour, s has its red and blue exchanged, t its green and blue.
+    static const char* const kSwapped[] = {"3 1 3 1", "f c #123456", "s c #563412", "t c #125634", "fst"};
+    HMODULE m = GetModuleHandle(nullptr);
+    win32::register_bitmap_xpm(m, 4714, kSwapped);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    TBtnBitmap::DefaultFaceColor = TColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(read_pixels(TBtnBitmap(m, 4714), 3, 1),
+              (std::vector<COLORREF>{face, RGB(0x56, 0x34, 0x12), RGB(0x12, 0x56, 0x34)}));
 }
 
 }  // namespace
